Attributes written with blanks around the equals sign, such as `width = 60`, are not read as one attribute. The name and the value each become a positional attribute and the equals sign a nameless one, so a lookup of `width` finds nothing and later positional numbers shift. Please read such text as a single named attribute, whether the blanks stand before the sign, after it or on both sides. A name whose value is left out before another named attribute, as in `alt= width=5`, should keep its empty value, and `width` should still be read.

The loop in `ReadAttributes` treats a blank outside quotes as the end of a token without exception: it calls `AddToken` and clears `token`. `AddToken` then decides from that token alone whether it has an equals sign. Blanks around the sign therefore cut one attribute into pieces before anything can see that they belong together.

Take `width = 60>`. Today the loop yields the tokens `width`, `=` and `60`, which become `p1=width`, a line `=` with an empty name, and `p2=60`. The control and input item readers ask for `width` by name through `Attribute`, so they get an empty string and the size in the markup is lost without any sign of it. The blank after the sign does the same harm: `value= "OK">` gives an empty `value` and `p1="OK"`.

The decision belongs at the blank, because only there are both the collected token and the text that follows it at hand. Repairing the finished list afterwards would be worse: by then `p1=width` no longer tells whether an equals sign followed it, and the positional numbers would have to be counted again. So I add a question before the branch that ends a token: does this token continue after the blank? If it does, the loop jumps to the last blank of the run and carries on with the same token. The blanks are never appended, so `AddToken` receives `width=60` and needs no change.

There are two cases where a token continues. A non-empty token without an equals sign continues when the next non-blank character is one. A token whose first equals sign is its last character continues when a value follows. I require at least one character before the sign in the second case, so a stray `= 5` with no name in front is still read as it is today, as a nameless line and a positional attribute.

The second case needs care. In `alt= width=5` the current result is an empty `alt` and a `width` of 5, and documents may well rely on that. Simply taking the next word as the value would swallow `width=5` into `alt`. I therefore look at what follows the blanks: if an unquoted word and then an equals sign come next, with or without blanks between them, the value counts as left out and the token ends as before. A quoted value does not fall under this, so `title= "a=b"` becomes one attribute with the value `"a=b"`. The price is that an unquoted value containing an equals sign, such as `href= page?id=3`, still splits as it does now. That is ambiguous text, and keeping today's reading seems the safer choice.

The ends of the text matter too. In `alt= >` the token stays open over the blank, and the `>` then adds it with an empty value, the same line as today. When only blanks remain before the text ends, the token is finished at the blank as it is now. When the text breaks off inside a value, as in `alt= "op`, name and value are now one unfinished token and are dropped together, whereas today an empty `alt` survives. That fits the documented rule that an unfinished token is dropped.

Jumping over the whole run of blanks also keeps the work in proportion to the text. If the loop asked the question again at each blank, a long run after a name would be scanned from every position in it.

A test should pin `width = 60`, `width =60` and `width= 60` to the single line `width=60`. It should also check that `x width = 60 y` gives `p1=x`, `width=60` and `p2=y`, where `y` is `p4` today, and cover `alt= width=5`, its spaced form `alt= width = 5`, and the quoted value with an equals sign inside. Any handler that reads a bare equals sign as a positional operator would notice the difference; I think that unlikely, since the sign arrives under an empty name today, but it still has to be checked. The comment at the top of the file should state the new rule.

@@ -3,6 +3,9 @@
 // Tokens are separated by blanks outside quotes and end at ">". A token with
 // "=" is a named attribute: the name is trimmed and put in lower case, the
 // value is trimmed and keeps its quotes (handlers unquote what they read).
+// Blanks around the "=" do not end the token: "width = 60" is one attribute.
+// When another named attribute follows instead of a value ("alt= width=5"),
+// the value is empty.
 // A token without "=" is positional: p1, p2, ... Inside quotes, blanks and
 // ">" belong to the value, and a run of blanks shrinks to one.
 #include "lark/html/parse/attributes_p.h"
@@ -20,6 +23,14 @@
     return ch == u'\'' || ch == u'"';
 }
 
+// The first position from pos on that holds no blank; the size when none does.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
 QStringView TrimBlanksAndControls(QStringView text)
 {
     while (!text.isEmpty() && text.front().unicode() <= u' ')
@@ -27,6 +38,31 @@
     while (!text.isEmpty() && text.back().unicode() <= u' ')
         text.chop(1);
     return text;
+}
+
+// Whether an unquoted word and its "=" start at pos, blanks between them allowed.
+bool StartsNamedAttribute(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u' ' && text[pos] != u'>' && text[pos] != u'='
+           && !IsQuote(text[pos]))
+        ++pos;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == u'=';
+}
+
+// Whether the blank at pos only surrounds the "=" of the attribute in token,
+// so that the token goes on after it.
+bool ContinuesAfterBlank(const QString& text, qsizetype pos, QStringView token)
+{
+    if (token.isEmpty())
+        return false;
+    const qsizetype next = SkipBlanks(text, pos);
+    if (next == text.size())
+        return false;
+    const qsizetype equals = token.indexOf(u'=');
+    if (equals < 0)
+        return text[next] == u'=';
+    return equals > 0 && equals == token.size() - 1 && !StartsNamedAttribute(text, next);
 }
 
 void AddToken(QStringView token, int& positional, TStringList& attributes)
@@ -60,6 +96,10 @@
         } else if (IsQuote(ch)) {
             inQuote = true;
             quote = ch;
+        } else if (ch == u' ' && ContinuesAfterBlank(text, pos, token)) {
+            // To the last blank of the run; the loop steps past it.
+            pos = SkipBlanks(text, pos) - 1;
+            continue;
         } else if (ch == u' ' || ch == u'>') {
             AddToken(token, positional, attributes);
             token.clear();
